The extraction benchmark measures one and eight threads, and neither count can be chosen. On a machine with four or sixteen cores, the eight-thread row and its speed-up say little about how decoding scales there. Let whoever runs it give a comma-separated list of thread counts, such as `2,4,16`, as an optional third argument after the archive choice. One thread is always measured first as the baseline, and each larger listed count gets its row and, for zstd, its speed-up. A malformed list should fail before any archive is built. Without the argument, the printed rows and speed-up keep their present form.

The thread counts are fixed in two places today. The store loop runs over `{1, 8}`, and the zstd part keeps two variables, `one` and `eight`, with a `printf` for each and a final line that says "8 threads" as literal text. `main` takes the number of runs from `argv[1]` and the archive choice from `argv[2]`, so measuring any other count means changing the source. Eight is a reasonable default, but on a four-core machine it mostly measures oversubscription, and on a sixteen-core machine it stops short of the hardware.

I want one list of counts that both archives use. It becomes a third positional argument, because the existing two are positional and a flag parser would be out of proportion here. To reach the third argument, the second has to be given. The code compares `only` with just "zstd" and "store", so any other word already selects both archives. I name `both` in the usage comment so that there is an obvious word to type, and the comparisons need no change.

The list always starts with 1, whether or not the user writes it. The speed-up is a ratio against the single-thread time, and a list such as `4,8` without that baseline would leave the ratio either undefined or relative to 4, which a reader of the output could easily miss. The alternative is to divide by whichever count comes first, but then the line "zstd speed-up on 8 threads" would mean different things in different runs. Since 1 is already present, a 1 in the list is accepted and adds no second measurement. Other repeated counts are simply measured again, which does no harm.

For parsing I use `std::from_chars` on each piece between commas. `std::atoi`, which `runs` uses, would turn `4x` into 4 and `x` into 0 without complaint. That is tolerable for the number of runs, but a silently altered thread count would produce a table that answers a different question. `from_chars` leaves its output untouched on failure, so a count that starts at 0 stays 0 for text that is not a number and for a number too large for `int`. One comparison with 1 therefore covers both cases as well as zero and negative values, and comparing the returned pointer with the end of the piece catches trailing characters.

Take `bench_extract 3 zstd 2,4`. Under the present lines the third argument is never read, and the output has zstd rows for 1 and 8 threads. Under the new lines the counts are 1, 2 and 4, so there are three rows. If the medians were 2.0, 1.0 and 0.5 seconds, the two lines after the table would give 2.00x on 2 threads and 4.00x on 4 threads. With `4,x` the first piece is fine, the second leaves the count at 0, and the program prints the bad list to stderr and exits with status 1, as a failed extraction does.

An empty argument and a trailing comma both yield an empty piece, which is refused in the same way. The list is read right after the other arguments, before the table heading is printed and before either archive is built, so a typing mistake does not cost the time of building a 1 GiB archive. I set no upper limit on a count. `Decompress` takes any `int`, and how it copes with a very large one is probably a matter of its worker pool, which still has to be checked.

The default list is `8`, which gives the counts 1 and 8. The rows, their order, the blank line and the speed-up text then match the present format. The one small difference is that each zstd row is printed once its own median is known, as the store loop already does, instead of both at the end. A list of just `1` prints the table and no speed-up, since there is nothing to compare.

The opening comment speaks of eight threads throughout, so it has to change too. If a check is wanted, it should pin down the parser: `8` gives 1 and 8, `1,2` gives 1 and 2, and `2,`, `0` and `4x` are refused.

@@ -1,8 +1,11 @@
 // Extraction speed: a 1 GiB store archive to a writer that discards, and a
-// 512 MiB zstd archive on one and on eight threads. Prints wall-clock speeds
-// (median of the runs) and the eight-thread speed-up.
-// Usage: bench_extract [runs [store|zstd]]
+// 512 MiB zstd archive, each on one thread and on every larger count listed.
+// Prints wall-clock speeds (median of the runs) and the zstd speed-ups over
+// one thread.
+// Usage: bench_extract [runs [store|zstd|both [threads]]]
+// `threads` is a comma-separated list such as 2,4,16; the default is 8.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,18 +88,40 @@
   return t[t.size() / 2];
 }
 
+// The thread counts of a comma-separated list, after a leading 1: one thread is the baseline of
+// the speed-ups, so it is always measured, and a 1 in the list adds nothing. Exits on a bad list.
+std::vector<int> ThreadCounts(const std::string& list) {
+  std::vector<int> counts = {1};
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const char* end = list.data() + comma;
+    // Stays 0 when the piece is empty, not a number or too large for an int.
+    int count = 0;
+    const char* stop = std::from_chars(list.data() + at, end, count).ptr;
+    if (stop != end || count < 1) {
+      std::fprintf(stderr, "bad list of thread counts: %s\n", list.c_str());
+      std::exit(1);
+    }
+    if (count > 1) counts.push_back(count);
+    at = comma + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string only = argc > 2 ? argv[2] : "";
+  // Read before any archive is built, so that a mistyped list fails at once.
+  const std::vector<int> counts = ThreadCounts(argc > 3 ? argv[3] : "8");
   constexpr u64 MiB = 1 << 20;
   std::printf("| archive | threads | seconds | GB/s |\n|---|---|---|---|\n");
   if (only != "zstd") {
     // Scoped to this branch so that the 1 GiB archive is freed before the zstd one is built.
     const kavtest::Bytes store = BuildArchive(1024 * MiB, 4 * MiB, "store", 64 * MiB);
-    for (int threads : {1, 8}) {
+    for (int threads : counts) {
       const double s = Median(store, threads, runs);
       // Sizes are binary but speeds decimal: 1 GiB in 0.5 s prints as 2.15 GB/s.
       std::printf("| 1 GiB store | %d | %.3f | %.2f |\n", threads, s, 1024 * MiB / s / 1e9);
@@ -104,10 +129,15 @@
   }
   if (only == "store") return 0;
   const kavtest::Bytes zstd = BuildArchive(512 * MiB, 4 * MiB, "zstd-3", 8 * MiB);
-  const double one = Median(zstd, 1, runs);
-  const double eight = Median(zstd, 8, runs);
-  std::printf("| 512 MiB zstd-3 | 1 | %.3f | %.2f |\n", one, 512 * MiB / one / 1e9);
-  std::printf("| 512 MiB zstd-3 | 8 | %.3f | %.2f |\n", eight, 512 * MiB / eight / 1e9);
-  std::printf("\nzstd speed-up on 8 threads: %.2fx\n", one / eight);
+  std::vector<double> seconds;  // by index in counts, so seconds[0] is the one-thread time
+  for (int threads : counts) {
+    const double s = Median(zstd, threads, runs);
+    seconds.push_back(s);
+    std::printf("| 512 MiB zstd-3 | %d | %.3f | %.2f |\n", threads, s, 512 * MiB / s / 1e9);
+  }
+  if (counts.size() > 1) std::printf("\n");
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    std::printf("zstd speed-up on %d threads: %.2fx\n", counts[i], seconds[0] / seconds[i]);
+  }
   return 0;
 }
